bench_wait keeps three stubs that count the library's calls of operator new, operator new[] and malloc, and their bodies differ only in which original function they call. State the counting rule once, so that the copies cannot drift apart and skew the allocation figures. What is counted must stay the same.

countingNew, countingNewArray and countingMalloc each increment allocations and then return the result of one saved function pointer called with the same size. The only difference is the pointer: originalNew, originalNewArray or originalMalloc. Anyone who changes how a call is counted has to make the same change three times. Missing one copy would still compile, and the count would then be wrong for one allocation function only, which is hard to notice in a total.

A stub has to be a plain function matching NewFn, because redirectImport takes it as a NewFn and has no place for extra state. That rules out a capturing lambda or an object holding the pointer. A function template with a NewFn& parameter fits: each instantiation is an ordinary function bound at compile time to one of the three variables. The variable is read when the stub is called, so it does not matter that it is still nullptr when the stub's address is taken. I also consider making the original a template parameter of redirectImport, so that each call names it once. That would instantiate the whole import search three times to save one argument, so I leave its signature alone.

The three redirectImport calls in countLibraryAllocations have to name the instantiations instead. Their order, the import names and the saved pointers stay as they are, and so does the null check on library before them. The one mistake still possible is pairing a stub with another call's original, but both names now stand next to each other in the same argument list, where a mismatch is easy to see.

For example, when the library calls malloc with size 64 while allocations is 0, countingMalloc today raises it to 1 and returns originalMalloc(64). The instantiation for originalMalloc does exactly the same. A call of _Znay with size 32 likewise adds 1 and returns originalNewArray(32), before and after. A check should pin down that each of the three imports adds exactly one per call and reaches its own original.

@@ -57,17 +57,11 @@
 NewFn originalNew = nullptr;
 NewFn originalNewArray = nullptr;
 NewFn originalMalloc = nullptr;
-void* countingNew(std::size_t size) {
+
+// The stub for the function kept in original: counts the call and passes it on.
+template <NewFn& original> void* counting(std::size_t size) {
     ++allocations;
-    return originalNew(size);
-}
-void* countingNewArray(std::size_t size) {
-    ++allocations;
-    return originalNewArray(size);
-}
-void* countingMalloc(std::size_t size) {
-    ++allocations;
-    return originalMalloc(size);
+    return original(size);
 }
 
 // Points the library's import of name at stub, keeping the original in original.
@@ -102,9 +96,10 @@
 
 bool countLibraryAllocations() {
     HMODULE library = GetModuleHandleA("libostrel.dll");
-    return library != nullptr && redirectImport(library, "_Znwy", countingNew, originalNew) &&
-           redirectImport(library, "_Znay", countingNewArray, originalNewArray) &&
-           redirectImport(library, "malloc", countingMalloc, originalMalloc);
+    return library != nullptr &&
+           redirectImport(library, "_Znwy", counting<originalNew>, originalNew) &&
+           redirectImport(library, "_Znay", counting<originalNewArray>, originalNewArray) &&
+           redirectImport(library, "malloc", counting<originalMalloc>, originalMalloc);
 }
 
 // ---- Timing
